The intro draws each frame from eased values that nobody can see. When a ring looks too large, a tier lights at the wrong moment or a colour comes out wrong, the only way to find out why is a debugger or a temporary print. I want to run the program with `INTRO_TRACE` set in the environment and read on stderr which look was chosen and which values the stage, the routing rows and the text lines were drawn with, and for what time. Moments where nothing changes should not flood the output. Without the variable, the intro stays silent and draws as it does today.

The scene is a set of numbers that exist for the length of one call. `stage_of` works out the glow's alpha, each ring's size and opacity, and the sizes and opacities of the icon and the emblem. `route` works out `k`, `p` and `v` for a row, and `scene` works out the progress of the text lines. These values go straight into the builders and then they are gone. `look_of` does the same with the colours and the scale. If a frame looks wrong, none of these lines tells me whether the time, the easing or the look is at fault.

The values are also hard to guess from the screen. For `t` at 1.6, the first ring has `x` at 0.5, so `d` is 184.25 and its alpha factor is 0.1375. The second ring has `x` at 0.25 at the same moment, so its size is about 151.594 and its factor about 0.169. Two faint circles that overlap with different sizes and fades do not let me read those numbers back, so the code should report them itself.

I want this off unless it is asked for, because it writes during drawing. An environment variable, `INTRO_TRACE`, fits, since it needs no change to the signatures of `scene`, `route` or `look_of`, and callers go on calling them as they do now. A field in `Look` would be the other obvious switch, but `Look` is declared in a header that other code shares, and a debugging switch says nothing about how the scene looks. The variable is read once into a static, and the value "0" counts as off, so a shell that exports it can still disable it.

Each message is built by a small class, `TraceLine`, which holds the part's name, an optional time and a list of named values. A bare `fprintf` in each function would be shorter at first, but the stage's line has a variable number of values, because a ring outside its time is skipped by the `continue`. Collecting the values while the loop runs keeps the report next to the code that uses them, and a ring that is not drawn simply does not appear in the line.

The amount of output needs some thought. A view probably asks for a frame many times a second, and `look_of` is called from two places in the view, so one line per call would repeat the same look again and again. `write` therefore remembers the last values written for each part and stays quiet when the new ones are the same. The time is kept out of that comparison, because it differs on nearly every frame and would defeat the check.

With that rule the trace follows the motion. The later of the two rings starts at 1.25 and lasts 1.4 seconds, so after 2.65 both are gone, and by then the glow, the icon and the emblem have settled too. From there the stage's values no longer change and its line stops. A row that is not yet due has 0 for all three of its values, so it writes one line at first and the next one when it begins to fade in. If the intro is played again, the values differ from the resting ones and the lines come back.

The comparison works on the formatted text, which has three decimals. Two frames whose values round to the same three decimals count as equal, which suits the purpose, since a difference of a few ten-thousandths in an opacity cannot be seen. The remembered lines are held in a `thread_local` map. Drawing probably happens on one thread, but tests could call these functions from several, and this way no lock is needed and there is no shared state to race on.

For a row, the useful time is the row's own `r` and not the scene's time, because the constants in `route` are written against `r`. At `r` of 0.5, `k` is 1, `p` is `ease_in_out(0.25)`, which is 0.125, and `v` is 0. Today that call yields only the element. With the trace on, a row with the step "Edit" also writes `intro: row Edit at 0.500: appear 1.000 light 0.125 tier 0.000`. The rows start at `t` minus 1.75 and a further 0.2 per row, so the scene's time can be recovered by adding that back.

The look is reported by colour as well as by scale, since a wrong tint is as likely a complaint as wrong timing. Hue in turns is hard to compare with a design, so I print each colour as a hex triplet followed by its alpha. `mix` already turns channels into bytes with a clamp and a rounding half, and a second copy of that arithmetic could drift from the first. I move it into `packed` and let both use it. The expression is the same, so `mix` passes the same number to `ui::rgb` as before and takes its alpha from the same `lerp`.

The ring loop needs one small adjustment so that its values can be named. `Ring` gets a `name`, and the alpha factor goes into a local called `fade`, computed from the same product as now and handed both to `with_alpha` and to the trace. The start times, the opacities and the condition that skips a ring stay as they are, so the border is drawn with the same colour. Without the name, a line with a single ring in it would not say which of the two was still growing.

The cost with the trace off should be close to nothing. `TraceLine` asks `tracing()` once when it is constructed, and after that every method returns immediately without formatting anything. The row's part name is still concatenated before the constructor runs, which is one short string per row. I accept that in exchange for calls that need no condition around them.

One `fprintf` writes each complete line, so the parts of a line do not get mixed with other output between them. The step's text is passed as an argument and never as the format, so a percent sign in a step would be printed as it is. Times before a part's start are printed with their minus sign, which is what I want to see when a row has not begun. Stderr keeps the trace apart from anything the program writes to standard output.

The existing tests compare the easings and what `look_of` returns for dark and light themes, and neither changes here, because the trace only reads values that have already been worked out. A useful test of the new behaviour would have to set `INTRO_TRACE` before the first call into the scene, since the variable is read once per process, so it probably belongs in a process of its own. It should capture stderr and call `route` with `r` at 0.5 twice, expecting one line with the values above.

The same test should then call `scene` at 1.6 and look for both rings with their sizes, and at 3 to confirm that the stage's line no longer mentions a ring. Calling `look_of` twice with one theme should give a single line, and a second theme with other colours should give another. A separate process without the variable should write nothing to stderr for the same calls. Together these pin down the switch, the values and the suppression of repeats, which are the three things that could go wrong here.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace intro {
@@ -42,6 +45,16 @@
         return { c.h, c.s, c.l, c.a * a };
     }
 
+    // The channels as 0xRRGGBB, for `mix` and for the colours of the trace.
+    std::uint32_t packed(float r, float g, float b)
+    {
+        // Each channel becomes a byte, rounded by the added half: 0.5 * 255 + 0.5 = 128. The clamp
+        // keeps a channel from spilling into its neighbour's bits.
+        return (static_cast<std::uint32_t>(std::clamp(r, 0.f, 1.f) * 255 + 0.5f) << 16)
+            | (static_cast<std::uint32_t>(std::clamp(g, 0.f, 1.f) * 255 + 0.5f) << 8)
+            | static_cast<std::uint32_t>(std::clamp(b, 0.f, 1.f) * 255 + 0.5f);
+    }
+
     // `v` of 0 gives `a` and 1 gives `b`; the lights use it to pass from the resting colours to
     // the glow.
     ui::Hsla mix(ui::Hsla a, ui::Hsla b, float v)
@@ -50,16 +63,90 @@
         auto lerp = [&](float x, float y) { return x + (y - x) * v; };
         // Mixed in RGB, so a grey border turns into the glow without passing through other hues.
         float r = lerp(rgb_a.r, rgb_b.r), g = lerp(rgb_a.g, rgb_b.g), bl = lerp(rgb_a.b, rgb_b.b);
-        // Each channel becomes a byte, rounded by the added half: 0.5 * 255 + 0.5 = 128. The clamp
-        // keeps a channel from spilling into its neighbour's bits.
-        auto hex = (static_cast<std::uint32_t>(std::clamp(r, 0.f, 1.f) * 255 + 0.5f) << 16)
-            | (static_cast<std::uint32_t>(std::clamp(g, 0.f, 1.f) * 255 + 0.5f) << 8)
-            | static_cast<std::uint32_t>(std::clamp(bl, 0.f, 1.f) * 255 + 0.5f);
-        auto out = ui::rgb(hex);
+        auto out = ui::rgb(packed(r, g, bl));
         // The packed number carries no alpha, so it is mixed apart and set afterwards.
         out.a = lerp(rgb_a.a, rgb_b.a);
         return out;
     }
+
+    // Whether the scene reports on stderr what it draws: on when INTRO_TRACE is set in the
+    // environment to anything but "0". Read once, as every frame asks several times.
+    bool tracing()
+    {
+        static bool const on = [] {
+            char const* v = std::getenv("INTRO_TRACE");
+            return v != nullptr && std::string_view(v) != "0";
+        }();
+        return on;
+    }
+
+    // One line of the trace: a part of the scene, the time it is drawn for and the values it is
+    // drawn with, as in "intro: row Edit at 0.500: appear 1.000 light 0.125 tier 0.000". While the
+    // trace is off it stays empty and each call returns at once.
+    class TraceLine {
+    public:
+        explicit TraceLine(std::string_view part)
+            : m_on(tracing())
+        {
+            if (m_on)
+                m_part = part;
+        }
+        TraceLine(std::string_view part, float time)
+            : TraceLine(part)
+        {
+            if (m_on)
+                m_time = " at " + fixed(time);
+        }
+
+        TraceLine& value(std::string_view name, float v) { return m_on ? add(name, fixed(v)) : *this; }
+        TraceLine& flag(std::string_view name, bool v) { return m_on ? add(name, v ? "yes" : "no") : *this; }
+        // Written as "#rrggbb/alpha".
+        TraceLine& color(std::string_view name, ui::Hsla c)
+        {
+            if (!m_on)
+                return *this;
+            auto rgba = ui::to_rgba(c);
+            char hex[16];
+            std::snprintf(
+                hex, sizeof hex, "#%06x", static_cast<unsigned>(packed(rgba.r, rgba.g, rgba.b)));
+            return add(name, std::string(hex) + "/" + fixed(rgba.a));
+        }
+
+        // Writes the line unless the part's last one had the same values: a part at rest is told
+        // once, not every frame. The time is left out of the comparison, as it always moves.
+        void write()
+        {
+            if (!m_on)
+                return;
+            // One map for each thread, so that no lock is needed.
+            thread_local std::map<std::string, std::string> last;
+            auto& before = last[m_part];
+            if (before == m_values)
+                return;
+            before = m_values;
+            std::fprintf(stderr, "intro: %s%s:%s\n", m_part.c_str(), m_time.c_str(), m_values.c_str());
+        }
+
+    private:
+        static std::string fixed(float v)
+        {
+            // Room for the largest float, which has 39 digits before the point.
+            char text[64];
+            std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
+            return text;
+        }
+        TraceLine& add(std::string_view name, std::string const& v)
+        {
+            m_values += ' ';
+            m_values += name;
+            m_values += ' ';
+            m_values += v;
+            return *this;
+        }
+
+        bool m_on;
+        std::string m_part, m_time, m_values;
+    };
 
     // A box of `size` whose centre sits at the stage's centre moved down by `dy`.
     ui::Div centred(float size, float dy = 0)
@@ -107,6 +194,18 @@
     // boxes, the track and the stage keep their pixels.
     l.scale = t.font_size / 15;
     l.calm = calm;
+    TraceLine("look")
+        .flag("dark", t.dark)
+        .flag("calm", l.calm)
+        .value("scale", l.scale)
+        .color("wordmark", l.wordmark)
+        .color("tagline", l.tagline)
+        .color("closing", l.closing)
+        .color("border", l.border)
+        .color("text", l.text)
+        .color("background", l.background)
+        .color("glow", l.glow)
+        .write();
     return l;
 }
 
@@ -240,21 +339,28 @@
                         .rounded_full()
                         .shadow({ { { 0, 0 }, 48, 6, with_alpha(look.glow, glow) } })
                         .take());
+        // In the stage's line each "opacity" belongs to the size before it, and a ring that is not
+        // drawn is left out.
+        TraceLine trace("stage", t);
+        trace.value("glow", glow);
         struct Ring {
+            std::string_view name;
             float start, opacity;
         };
         // Each ring grows from 88 to 198 pixels in 1.4 seconds while it fades, and is drawn only
         // within that time. At 1.6 seconds the first has `x` 0.5, a size of 184.25 and an opacity
         // of 0.55 * 0.25 = 0.1375.
-        for (auto ring : { Ring { 0.9f, 0.55f }, Ring { 1.25f, 0.3f } }) {
+        for (auto ring : { Ring { "ring1", 0.9f, 0.55f }, Ring { "ring2", 1.25f, 0.3f } }) {
             float x = clamp01((t - ring.start) / 1.4f);
             if (x <= 0 || x >= 1)
                 continue;
             float d = 88 + 110 * ease_out(x);
+            float fade = ring.opacity * (1 - x) * (1 - x);
+            trace.value(ring.name, d).value("opacity", fade);
             stage.child(centred(d)
                             .rounded_full()
                             .border(1)
-                            .border_color(with_alpha(look.glow, ring.opacity * (1 - x) * (1 - x)))
+                            .border_color(with_alpha(look.glow, fade))
                             .take());
         }
         // `a` brings the icon in until 0.55 seconds, then `b` fades it over into the emblem until
@@ -275,6 +381,11 @@
                         .opacity(b)
                         .child(icons::icon(icons::Icon::Quorim, look.glow, emblem))
                         .take());
+        trace.value("icon", icon)
+            .value("opacity", (1 - b) * a)
+            .value("emblem", emblem)
+            .value("opacity", b)
+            .write();
         return stage.take();
     }
 
@@ -288,6 +399,12 @@
     float k = ease_out(r / 0.4f);
     float p = ease_in_out((r - 0.3f) / 0.8f);
     float v = ease_out((r - 1) / 0.4f);
+    // The time in the row's line is its own, as the numbers above are.
+    TraceLine("row " + std::string(step), r)
+        .value("appear", k)
+        .value("light", p)
+        .value("tier", v)
+        .write();
     return ui::div()
         .flex_row()
         .items_center()
@@ -316,6 +433,11 @@
         block.child(route(routes[i].step, routes[i].tier, look, t - 1.75f - 0.2f * static_cast<float>(i)));
     // Fades in from 3.2 to 3.8 seconds, beginning while the last tier is still lighting.
     float close = ease_out((t - 3.2f) / 0.6f);
+    TraceLine("text", t)
+        .value("wordmark", w)
+        .value("tagline", tag)
+        .value("closing", close)
+        .write();
 
     return ui::div()
         .flex_col()
